Faults can only give an error's message code, its status flags and the type code of a typecode fault as bare numbers. Whoever writes a fault has to look up the wire constants, and a reader cannot tell what "value": 22 stands for. Please let "code", "flags" and, for typecode faults, "value" also be written as the engine's and wire's own constant names, spelt exactly. A text that is not such a name should be refused with an error listing the accepted ones. Numbers must keep working as they do now, and "value" in other actions stays numeric.

The fault parser reads "ms", "code", "flags", "value" and "count" through one helper, int32Field, which accepts a JSON integer in the 32-bit range and nothing else. For "ms" and "count" that is right, because these are quantities. For "code", "flags" and the "value" of a typecode fault it is awkward, because these numbers are identities: each stands for a constant that has a name in the engine.

The cost falls on whoever writes a fault by hand. Faults arrive through the --fault option, and project files and arm steps go through parseFault too. In each case the author has to translate a constant into its number, and the next reader has to translate it back. A wrong integer is also accepted silently, since any 32-bit integer parses.

The names already exist. Engine.h gives the message codes as InvalidUse, StateConflict and General, and it brings in the identifier type codes from DoubleData to StringScalar. The status flags are Wire::StatusOk and Wire::StatusFailed. I use these spellings in the JSON, so that one search finds a constant in both the code and the fault files. I do not invent friendlier aliases, because they would be a second vocabulary to learn.

The simplest idea would be to teach int32Field itself about names. I decide against it, because it also serves "ms", "count" and the numeric match fields, and none of those has anything to name. Instead I add namedInt32Field, which takes a table of names. It deals only with a JSON string, and it passes an absent key, a number or any other type on to int32Field. The range test, the default for an absent key and the existing error text therefore keep a single home.

Another option is a separate key for the name, next to the numeric one. That would raise the question of what happens when both are given, and it would need a rule and an error of its own. A string in the existing key has no such conflict, and it is refused today, so no fault that parses now changes its meaning.

The result still has to be a plain Fault. Its code, flags and value members are int32_t, and the servants that apply a fault read those numbers. Resolving the name during parsing means that nothing after parseFault has to know how the number was written, and neither the struct nor FaultSet needs to change.

"value" needs more care than the other two, because its meaning depends on the action. For typecode it is an identifier type code, for blocksize it is a size, and for a zero corruption it is 0 or -1. Only the first has names. By the time the numbers are read, f.action is already set, so the choice between namedInt32Field and int32Field can be made right there. The order becomes a real dependency, so I say so in the comment above parseFault.

The order in which the five fields are read stays "ms", "code", "flags", "value", "count". Parsing stops at the first problem, so this order decides which error is reported when several fields are wrong. I split the one condition into three, because the "value" test now has two forms, but each still returns std::nullopt before a later field is looked at.

Take a fault on "getData" with action "error" and "code": "InvalidUse", given as --fault text. Under the present lines is_number_integer is false for the string, so the parse fails with "/code: expected a 32-bit integer". Under the new lines the string is found in the table of message codes, f.code becomes the value of the InvalidUse constant, and parsing goes on. If the same field holds an integer, it goes to int32Field as before.

Now take action "typecode" with "value": "ElementDta", a misspelling. Today the error is "/value: expected a 32-bit integer", which is accurate while names do not exist but would be misleading once they do. The new error begins the same way and goes on with "or one of DoubleData, DoubleScalar, ElementData" and the remaining names. With action "blocksize" the same text still yields exactly "/value: expected a 32-bit integer", because no name would help there. A typecode fault with "value": 22 still ends up with 22.

The error wording is the one existing result that changes: a string in "code", in "flags" or in a typecode "value" that is not a known name now gets the longer text. An existing test that compares the whole message for such a string would notice this, so that still has to be checked. A boolean or a floating-point number in these fields keeps the short text, since int32Field produces it.

I compare names exactly, case included. The kinds of a corruption are compared that way too, and strictness suits a parser that is meant to catch typing mistakes. Because the error lists the accepted spellings, a wrong case is quick to correct. An empty string matches no entry and is refused like any other unknown name.

Building that list needs the same comma joining that parseCorruption already does for the methods a corruption applies to. I move that one expression into a small helper, addToList, and use it in both places. The corruption error keeps its text, because the separator and the order of the methods are the same. The tables are function-local statics like those behind corruptible, so they are built on first use.

Tests should pin down that each name resolves to its constant, compared with the constant itself and not with a literal number. They should also check that an unknown name is refused with the field's path and the list, and that a type name in a blocksize fault still gets the short integer error. Finally, one fault with numbers in "code" and "flags" and a typecode fault with a numeric "value" should show that the old form still works.

@@ -4,6 +4,8 @@
  * that parses has a known action and, for a corruption, a method it applies to. FaultSet does no
  * such checking when arming. Its list is shared between threads under a mutex, with an atomic copy
  * of its size that lets lookups skip the lock while nothing is armed.
+ * Message codes, status flags and type codes may be written as numbers or by the names of their
+ * constants. Parsing resolves the names, so a Fault holds numbers either way.
  */
 #include "kelvo3/Faults.h"
 
@@ -28,12 +30,91 @@
         return true;
     // The type test must come first: get on a string or object would throw instead of giving an
     // error text. The range is tested in 64 bits, since 2147483648 would no longer be recognisable
-    // after the narrowing cast.
+    // after the narrowing cast. A text is refused here whatever the field; for the fields that
+    // take names, namedInt32Field has dealt with it before.
     if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX) {
         error = path + "/" + key + ": expected a 32-bit integer";
         return false;
     }
     out = static_cast<int32_t>(it->get<int64_t>());
+    return true;
+}
+
+// Appends an item to a list meant for an error text, separated by a comma from what is there.
+void addToList(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// A constant that a fault may give by name instead of by number.
+struct NamedNumber {
+    const char* name;
+    int32_t number;
+};
+
+// The names "code" takes: the message codes, as the engine calls them.
+const std::vector<NamedNumber>& messageCodes()
+{
+    static const std::vector<NamedNumber> names = {
+        {"InvalidUse", InvalidUse},
+        {"StateConflict", StateConflict},
+        {"General", General},
+    };
+    return names;
+}
+
+// The names "flags" takes: the two outcomes a status can have.
+const std::vector<NamedNumber>& statusFlags()
+{
+    static const std::vector<NamedNumber> names = {
+        {"StatusOk", Wire::StatusOk},
+        {"StatusFailed", Wire::StatusFailed},
+    };
+    return names;
+}
+
+// The names "value" takes in a typecode fault: the type codes getData answers. The bits it may be
+// asked for, such as AnyKind, are no types of an identifier and therefore left out. A test that
+// wants a code outside this list, for instance an invalid one, gives the number.
+const std::vector<NamedNumber>& typeCodes()
+{
+    static const std::vector<NamedNumber> names = {
+        {"DoubleData", DoubleData},
+        {"DoubleScalar", DoubleScalar},
+        {"ElementData", ElementData},
+        {"ElementScalar", ElementScalar},
+        {"IntData", IntData},
+        {"IntegerSubSet", IntegerSubSet},
+        {"IntScalar", IntScalar},
+        {"LabelSubSet", LabelSubSet},
+        {"RootSet", RootSet},
+        {"StringData", StringData},
+        {"StringScalar", StringScalar},
+    };
+    return names;
+}
+
+// Reads an optional integer that may also be given as one of names, spelt exactly. For example,
+// "code": "InvalidUse" sets out to the InvalidUse constant. Anything but a text, an absent key
+// included, is left to int32Field with its rules and its error text.
+bool namedInt32Field(const nlohmann::json& j, const char* key, const std::vector<NamedNumber>& names,
+                     int32_t& out, const std::string& path, std::string& error)
+{
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string())
+        return int32Field(j, key, out, path, error);
+    const std::string given = it->get<std::string>();
+    auto known = std::find_if(names.begin(), names.end(),
+                              [&](const NamedNumber& n) { return given == n.name; });
+    if (known == names.end()) {
+        // The list spares the writer of a misspelt name the search for the right one.
+        std::string list;
+        for (const NamedNumber& n : names)
+            addToList(list, n.name);
+        error = path + "/" + key + ": expected a 32-bit integer or one of " + list;
+        return false;
+    }
+    out = known->number;
     return true;
 }
 
@@ -103,7 +184,7 @@
     if (std::find(methods.begin(), methods.end(), f.on) == methods.end()) {
         std::string list;
         for (const std::string& m : methods)
-            list += (list.empty() ? "" : ", ") + m;
+            addToList(list, m);
         error =
             path + "/kind: '" + known->first + "' does not apply to '" + f.on + "' (only to " + list + ")";
         return false;
@@ -119,7 +200,8 @@
 } // namespace
 
 // Keys are vetted first, then the method, the match fields, the action and the numbers, and last
-// the rules that combine them. The error text is written only on failure; on success it keeps
+// the rules that combine them. The action has to precede the numbers, because it decides whether
+// value may be given by name. The error text is written only on failure; on success it keeps
 // whatever the caller had in it.
 std::optional<Fault> parseFault(const nlohmann::json& j, const std::string& path, std::string& error)
 {
@@ -201,9 +283,18 @@
             path + "/action: expected one of delay, drop, error, blocksize, typecode, hang, crash, corrupt";
         return std::nullopt;
     }
-    if (!int32Field(j, "ms", f.ms, path, error) || !int32Field(j, "code", f.code, path, error) ||
-        !int32Field(j, "flags", f.flags, path, error) || !int32Field(j, "value", f.value, path, error) ||
-        !int32Field(j, "count", f.count, path, error))
+    if (!int32Field(j, "ms", f.ms, path, error) ||
+        !namedInt32Field(j, "code", messageCodes(), f.code, path, error) ||
+        !namedInt32Field(j, "flags", statusFlags(), f.flags, path, error))
+        return std::nullopt;
+    // Only a typecode fault has a value with a name. For the other actions it is a size or a
+    // plain number, so a type's name there is refused like any other text.
+    const bool valueRead = f.action == Fault::Action::TypeCode
+                               ? namedInt32Field(j, "value", typeCodes(), f.value, path, error)
+                               : int32Field(j, "value", f.value, path, error);
+    if (!valueRead)
+        return std::nullopt;
+    if (!int32Field(j, "count", f.count, path, error))
         return std::nullopt;
     if (auto msg = j.find("message"); msg != j.end()) {
         if (!msg->is_string()) {
